CsvReader offers FirstInvalidUtf8Line for checking text without parsing it, yet the CSV reader tests only ever go through Parse. A mistake in the line it returns, or a false alarm on good text, could go unnoticed. Please cover it: well-formed samples should pass the check, text refused for its encoding should give the right line, and text refused only for its quoting should count as valid UTF-8. Cover the first of several bad lines and bad bytes inside a quoted field too. Characters at the limits of each UTF-8 sequence length should also be shown to parse unchanged.

CsvReader has two public functions. Parse turns text into records or refuses it with a message, and FirstInvalidUtf8Line returns an empty optional for valid UTF-8, or else the line of the first invalid byte sequence. The tests exercise only the first. ReadsFields compares the fields of each well-formed sample, and MalformedTextIsRefusedWithTheLine compares error strings such as "line 2: invalid UTF-8". Nothing looks at the int that a direct call to the second function returns.

Parse probably relies on FirstInvalidUtf8Line for its encoding message, but that is an assumption about the implementation, and a test should not lean on it. If the two ever use separate code, the message can stay right while the returned line goes wrong. Even if they share it, a direct check says at once whether a failure lies in the line number or in the way the message is put together.

The cheapest good source of inputs is the set of samples already there. Each CsvCase is text that Parse has to accept, and the contract of Parse requires valid UTF-8, so the direct check must return an empty optional for each of them. A second TEST_P on CsvParseTest gives that without copying any text, and each later sample is covered automatically. I prefer this to an extra expectation inside ReadsFields, because a separate test name shows which of the two functions disagrees.

The malformed samples deserve the same treatment, but they fall into two groups. "A,\"x\"y\n" breaks the quoting rules and is still perfectly valid UTF-8, while "A,b\nC,\xff\n" is refused for its bytes. I therefore give Bad an optional line that defaults to empty. The two quoting samples keep their present form, and the four encoding samples state their line. Reading the number out of the error string would save a member, but then the test would derive one expectation from another and need parsing code of its own.

Two inputs show the effect. For "A,b\nC,\xff\n" the present loop checks that Parse refuses the text and that the message is "line 2: invalid UTF-8"; with the new expectation it also requires the direct call to return 2. For "A,\"x\"y\n" the present loop checks only that Parse refuses the text and that the message is the one about text after the closing quote. The new expectation additionally requires an empty optional, so a check that started to mix CSV rules into its verdict would fail.

Some situations do not arise in the shared samples, so they need a small table of their own. In "A\n\xff\nB\n\xff\n" both line 2 and line 4 are bad, and the result must be 2, which separates the first bad line from the last. In "A,\"x\n\xff\"\n" the bad byte is on line 2 although its record starts on line 1, so the line of the bytes is told apart from the line of the record. I check only FirstInvalidUtf8Line there, because its contract settles the number directly. A byte-order mark in front must not shift the count either.

Two further rows concern the shape of the sequence. A continuation byte with no lead byte, placed on line 3, must give 3. The existing cut-short sample has a line break after its two bytes, so the sequence is interrupted by another character. In "A\nB,\xe2\x82" the text simply ends in the middle of the sequence, which is where a missing length check would matter, and the expected line is 2. All the rows use LF, since the header comment does not spell out how the check counts a lone CR and I do not want to fix an answer by guesswork.

The refused samples include an overlong form and a surrogate, so the accepted side needs matching neighbours. A validator that is slightly too strict could reject U+0080, U+0800 or U+10000, the smallest characters of two, three and four bytes, or U+D7FF and U+E000 on either side of the surrogate range, or U+10FFFF at the top. I put these six in one CsvCase. That way ReadsFields requires the fields to come back byte for byte, and the new parameterised test requires the direct check to accept the same text. Writing them as hex escapes keeps them readable, because several have no visible form.

The rest is small. The test now names std::optional itself, so it includes the header directly instead of depending on CsvReader.h to bring it in. The comment at the top describes what the tests look at, and it should mention the separate check as well. The existing expectations on records, fields and messages keep their values, and streaming the sample text or a short description into each new table check makes a failing row easy to find.

@@ -2,11 +2,14 @@
  * Checks how CSV text is split into records and fields, and which text is refused. Well-formed
  * samples go through a helper that keeps just the fields, while separate tests look at the line
  * number of each record and at the error messages. Parsing either yields all records or yields
- * nothing and sets an error naming the line.
+ * nothing and sets an error naming the line. The UTF-8 check can also be called without parsing;
+ * it is run on the same samples and on a few of its own, and knows nothing of the CSV rules.
  */
 #include "engine/localisation/CsvReader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,11 @@
 
 TEST_P(CsvParseTest, ReadsFields) { EXPECT_EQ(Fields(GetParam().text), GetParam().expected); }
 
+// Text that parses is valid UTF-8, so the separate check must have no complaint about it either.
+TEST_P(CsvParseTest, PassesTheUtf8Check) {
+    EXPECT_FALSE(CsvReader::FirstInvalidUtf8Line(GetParam().text)) << GetParam().text;
+}
+
 // A separator always starts another field, so "A,,\"\"," gives four, the last one empty. A blank
 // line is a record with one empty field, not a gap. Quotes have a meaning only when they open a
 // field.
@@ -53,6 +61,12 @@
         CsvCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBFTerm,English\n", {{"Term", "English"}}},
         CsvCase{"Utf8", "T,\"로딩 중...\",कनेक्ट,กำลังโหลด,ÉTÉ\n",
                 {{"T", "로딩 중...", "कनेक्ट", "กำลังโหลด", "ÉTÉ"}}},
+        // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the first character of each
+        // sequence length, the neighbours of the surrogates and the last character of all.
+        CsvCase{"Utf8Limits",
+                "\xC2\x80,\xE0\xA0\x80,\xED\x9F\xBF,\xEE\x80\x80,\xF0\x90\x80\x80,\xF4\x8F\xBF\xBF\n",
+                {{"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                  "\xF4\x8F\xBF\xBF"}}},
         CsvCase{"QuoteInsideUnquotedFieldKeptAsIs", "A,5\" screen\n", {{"A", "5\" screen"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,16 +83,34 @@
     struct Bad {
         std::string text;
         std::string error;
+        std::optional<int> invalidUtf8Line = std::nullopt;  // empty when only the quoting is wrong
     };
     for (const Bad& bad : {Bad{"A,b\nC,\"never closed\n\n", "line 2: unterminated quoted field"},
                            Bad{"A,\"x\"y\n", "line 1: text after the closing quote of a field"},
-                           Bad{"A,b\nC,\xff\n", "line 2: invalid UTF-8"},
-                           Bad{"A,\xc0\xaf\n", "line 1: invalid UTF-8"},       // overlong '/'
-                           Bad{"A,\xed\xa0\x80\n", "line 1: invalid UTF-8"},   // surrogate
-                           Bad{"A,\xe2\x82\n", "line 1: invalid UTF-8"}}) {   // cut short
+                           Bad{"A,b\nC,\xff\n", "line 2: invalid UTF-8", 2},
+                           Bad{"A,\xc0\xaf\n", "line 1: invalid UTF-8", 1},       // overlong '/'
+                           Bad{"A,\xed\xa0\x80\n", "line 1: invalid UTF-8", 1},   // surrogate
+                           Bad{"A,\xe2\x82\n", "line 1: invalid UTF-8", 1}}) {   // cut short
         std::string error;
         EXPECT_FALSE(CsvReader::Parse(bad.text, &error)) << bad.text;
         EXPECT_EQ(error, bad.error) << bad.text;
+        EXPECT_EQ(CsvReader::FirstInvalidUtf8Line(bad.text), bad.invalidUtf8Line) << bad.text;
+    }
+}
+
+// The line is that of the bytes themselves, not of the record that holds them.
+TEST(CsvReaderTest, Utf8CheckGivesTheFirstInvalidLine) {
+    struct Sample {
+        const char* what;
+        std::string text;
+        int line;
+    };
+    for (const Sample& s : {Sample{"two invalid lines", "A\n\xff\nB\n\xff\n", 2},
+                            Sample{"inside a quoted field", "A,\"x\n\xff\"\n", 2},
+                            Sample{"after a byte-order mark", "\xEF\xBB\xBFTerm\n\xff\n", 2},
+                            Sample{"stray continuation byte", "A\nB\n\x80\n", 3},
+                            Sample{"cut short by the end of the text", "A\nB,\xe2\x82", 2}}) {
+        EXPECT_EQ(CsvReader::FirstInvalidUtf8Line(s.text), s.line) << s.what;
     }
 }
 
